The strict reader tests leave much of `JSONObjectReader` unpinned. Its optional getters are tried only for strings, and only on a null and an absent member. A getter that silently treated a wrongly typed member as absent would pass. The required bool, digest and array getters are not tried on a wrong type, and the digest type error is checked without its path.

Please cover each optional getter on present, null, absent and wrongly typed members, and close those required-getter and digest gaps. Bad input must be refused, and the error must say where it is.

The weak spot is the end of `TypedGettersReportTheReaderErrorsWithPaths`. Two checks there say that `optionalString` gives nothing for the null member `n` and nothing for the missing member `absent`. Those are the only statements about an optional getter. `JSONObjectReader` also declares optional getters for integers, booleans, UUIDs, digests, arrays, objects and enums, and the tests say nothing about what those return.

The missing half matters more than the number of getters. Both existing checks expect an empty result, so an `optionalString` that always returned nothing would satisfy them. No check reads a present member through an optional getter, and none hands an optional getter a member of the wrong type. The header promises that every fault is a `DecodingError` naming the member's path and that only null is taken as absent. A getter that swallowed a type error would break that promise, and a damaged record would read as one that merely omits a field.

A concrete input shows the gap. Take a document with `"s":"x"` and call `optionalInt64("s")`. If that call returned an empty optional, the present tests would still pass, because none of them makes such a call. With the new test, the same call must throw a `DecodingError` of kind `typeMismatch` with the path `root.s`, and an empty result ends in the "no DecodingError" failure from `decodingError`.

The digest test has a smaller gap of the same kind. It passes the path `"d"` to `DigestV1::fromJSON` with the integer 5, but then compares only the error's `kind`. An error with an empty path would pass today. `DecodingError` defines equality over `kind` and `path`, so comparing with a whole `DecodingError` of kind `typeMismatch` at `"d"` keeps the old check and adds the path. The `detail` text is left out of that equality, which suits me, because it is meant for developers and should stay free to change.

For the wrongly typed cases I want the same table the typed getter test already uses: a name, a callable, the expected kind and the expected path. That struct is local to one test, and so is the loop that walks it. Copying both into a second test would leave two loops to keep in step. I therefore move the row type next to `decodingError` as `FaultyRead` and put the loop in `expectFaults`. The loop keeps its `SCOPED_TRACE` and both comparisons, so every existing row is checked exactly as before.

I considered putting all the optional cases into the existing test instead. Its document holds deliberately unusable content, such as `"u":"not-a-uuid"` and `"e":"PREVIEW"`, while the optional getters also need well-formed members to read successfully. Mixing the two would make the document hard to follow, so the optional getters get a test of their own with a document whose members are all usable except the null one. The existing test gains only three rows, for the required getters it skips.

Those three rows use members that are already there. `requiredBool("i")` and `requiredDigest("i")` meet the integer 7, and `requiredArray("s")` meets the string `x`. Each must give `typeMismatch` at `root.i` or `root.s`. I place them ahead of `ArrayAsDocument`, because the comment above the table says that the last case has no reader name and therefore an empty path, and that has to stay true.

In the new test, the present values are chosen so that a careless implementation shows up. The boolean member is `false`, since a getter that confused a false value with an absent one would still work for `true`. The check compares the optional with `false`, so an empty optional fails it. The UUID is written in lower case in the document and compared with the parsed value, and the digest is the well-known SHA-256 of "abc", compared with what `DigestV1::sha256` computes.

Arrays and objects come back as pointers rather than optionals, so they need slightly different handling. I assert that the pointer is set before looking through it, because a plain expectation would let the test go on and dereference a null pointer. After that, a size of 2 for the array and the presence of `k` in the object are enough to show that the right member was reached. The null and absent cases can use `EXPECT_FALSE` for pointers and optionals alike, which keeps them in one loop over the two keys.

Two faulty rows are not about the JSON type. `optionalUUID("s")` and `optionalEnum<Mode>("s")` both receive the string `x`, which has the right type but unusable content. The expected kind there is `dataCorrupted`, the same as for their required counterparts. This guards against an optional getter that reports a type error properly but treats an unknown spelling as absent.

I leave one case out of the expectations on purpose: a malformed digest text read through the object reader. The reader's header says that every fault is a `DecodingError`, while `DigestV1::fromJSON` documents `invalidDigest` for malformed text. The getter probably passes the contract error through, but that still has to be checked, and a test should not settle the question by guessing. The wrong-type digest case has no such doubt, because both descriptions lead to a `DecodingError`.

Nothing outside the tests needs to change, since the expectations follow from the documented behaviour of the getters. The shared helper takes a `std::vector` and the table relies on it too, so I include `<vector>` directly, along with `<string>`, instead of depending on the support headers to bring them in. When a row fails, `SCOPED_TRACE` names it, which is needed now that two tests report through the same loop.

@@ -17,6 +17,8 @@
 #include <array>
 #include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 // A raw-valued enumeration of the tests' own, so the helpers are checked apart from any contract.
 namespace BatchRenameCore {
@@ -65,6 +67,24 @@
     return {};
 }
 
+// One read that must be refused, with the kind and the path its DecodingError must carry.
+struct FaultyRead {
+    const char* name;
+    std::function<void()> read;
+    DecodingError::Case expected;
+    const char* path;
+};
+
+// Runs each read and compares its error with the row. The trace names the row that failed.
+void expectFaults(const std::vector<FaultyRead>& reads) {
+    for (const FaultyRead& c : reads) {
+        SCOPED_TRACE(c.name);
+        const DecodingError e = decodingError(c.read);
+        EXPECT_EQ(e.kind, c.expected);
+        EXPECT_EQ(e.path, c.path);
+    }
+}
+
 } // namespace
 
 TEST(DigestV1Tests, AcceptsOnlySixtyFourLowerCaseHexDigits) {
@@ -88,8 +108,9 @@
     // "ABC" has the right JSON type, so it gets as far as the digest rule and fails there. The
     // number 5 in the next check fails earlier, on its type, and so gives a DecodingError.
     EXPECT_EQ(contractError([] { DigestV1::fromJSON(JSONValue("ABC")); }), ProtocolContractError::invalidDigest("ABC"));
-    EXPECT_EQ(decodingError([] { DigestV1::fromJSON(JSONValue(std::int64_t{5}), "d"); }).kind,
-              DecodingError::Case::typeMismatch);
+    // The comparison covers kind and path, so the path given by the caller must reach the error.
+    EXPECT_EQ(decodingError([] { DigestV1::fromJSON(JSONValue(std::int64_t{5}), "d"); }),
+              DecodingError(DecodingError::Case::typeMismatch, "d"));
 }
 
 TEST(UUIDTests, WritesUpperCaseAndReadsEitherCase) {
@@ -230,16 +251,10 @@
 TEST(StrictReaderTests, TypedGettersReportTheReaderErrorsWithPaths) {
     const JSONValue doc = parseJSON(R"({"s":"x","n":null,"i":7,"d":1.5,"u":"not-a-uuid","e":"PREVIEW","o":[1]})");
     const JSONObjectReader r(doc, "root");
-    struct Case {
-        const char* name;
-        std::function<void()> read;
-        DecodingError::Case expected;
-        const char* path;
-    };
     // An absent key, a null, a wrong JSON type and a string of the right type with unusable
     // content are four different errors. The reader's name "root" starts each path; the last case
     // gives no name, so its path is empty.
-    const std::vector<Case> cases = {
+    const std::vector<FaultyRead> cases = {
         {"Missing", [&] { r.requiredString("absent"); }, DecodingError::Case::keyNotFound, "root.absent"},
         {"NullRequired", [&] { r.requiredString("n"); }, DecodingError::Case::valueNotFound, "root.n"},
         {"WrongType", [&] { r.requiredString("i"); }, DecodingError::Case::typeMismatch, "root.i"},
@@ -247,17 +262,57 @@
         {"BadUUID", [&] { r.requiredUUID("u"); }, DecodingError::Case::dataCorrupted, "root.u"},
         {"EnumIsCaseSensitive", [&] { r.requiredEnum<Mode>("e"); }, DecodingError::Case::dataCorrupted, "root.e"},
         {"ArrayWhereObjectExpected", [&] { r.requiredObject("o"); }, DecodingError::Case::typeMismatch, "root.o"},
+        {"IntegerIsNoBool", [&] { r.requiredBool("i"); }, DecodingError::Case::typeMismatch, "root.i"},
+        {"IntegerIsNoDigest", [&] { r.requiredDigest("i"); }, DecodingError::Case::typeMismatch, "root.i"},
+        {"StringWhereArrayExpected", [&] { r.requiredArray("s"); }, DecodingError::Case::typeMismatch, "root.s"},
         {"ArrayAsDocument", [&] { JSONObjectReader(parseJSON("[]")); }, DecodingError::Case::typeMismatch, ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const DecodingError e = decodingError(c.read);
-        EXPECT_EQ(e.kind, c.expected);
-        EXPECT_EQ(e.path, c.path);
-    }
+    expectFaults(cases);
     // The optional getter treats null and absent alike, while the required one above tells them
     // apart.
     EXPECT_FALSE(r.optionalString("n"));
     EXPECT_FALSE(r.optionalString("absent"));
     EXPECT_EQ(r.requiredInt64("i"), 7);
 }
+
+TEST(StrictReaderTests, OptionalGettersForgiveNullAndAbsenceButNoOtherFault) {
+    const JSONValue doc = parseJSON(R"({"n":null,"s":"x","i":7,"b":false,"a":[1,2],"o":{"k":1},"e":"execute",
+        "u":"0a1b2c3d-4e5f-4a6b-8c7d-8e9fa0b1c2d3",
+        "g":"ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"})");
+    const JSONObjectReader r(doc, "root");
+    // The boolean is false on purpose: a false member is present and must not read as absent.
+    EXPECT_EQ(r.optionalString("s"), "x");
+    EXPECT_EQ(r.optionalInt64("i"), 7);
+    EXPECT_EQ(r.optionalBool("b"), false);
+    EXPECT_EQ(r.optionalUUID("u"), UUID::parse("0a1b2c3d-4e5f-4a6b-8c7d-8e9fa0b1c2d3"));
+    EXPECT_EQ(r.optionalDigest("g"), DigestV1::sha256("abc"));
+    EXPECT_EQ(r.optionalEnum<Mode>("e"), Mode::execute);
+    ASSERT_TRUE(r.optionalArray("a"));
+    EXPECT_EQ(r.optionalArray("a")->size(), 2u);
+    ASSERT_TRUE(r.optionalObject("o"));
+    EXPECT_TRUE(r.optionalObject("o")->contains("k"));
+    for (const char* key : {"n", "absent"}) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(r.optionalInt64(key));
+        EXPECT_FALSE(r.optionalBool(key));
+        EXPECT_FALSE(r.optionalUUID(key));
+        EXPECT_FALSE(r.optionalDigest(key));
+        EXPECT_FALSE(r.optionalEnum<Mode>(key));
+        EXPECT_FALSE(r.optionalArray(key));
+        EXPECT_FALSE(r.optionalObject(key));
+    }
+    // A member that is there but unusable is an error, never an empty result.
+    const std::vector<FaultyRead> cases = {
+        {"String", [&] { r.optionalString("i"); }, DecodingError::Case::typeMismatch, "root.i"},
+        {"Int64", [&] { r.optionalInt64("s"); }, DecodingError::Case::typeMismatch, "root.s"},
+        {"Bool", [&] { r.optionalBool("i"); }, DecodingError::Case::typeMismatch, "root.i"},
+        {"UUID", [&] { r.optionalUUID("i"); }, DecodingError::Case::typeMismatch, "root.i"},
+        {"UUIDText", [&] { r.optionalUUID("s"); }, DecodingError::Case::dataCorrupted, "root.s"},
+        {"Digest", [&] { r.optionalDigest("i"); }, DecodingError::Case::typeMismatch, "root.i"},
+        {"Enum", [&] { r.optionalEnum<Mode>("i"); }, DecodingError::Case::typeMismatch, "root.i"},
+        {"EnumText", [&] { r.optionalEnum<Mode>("s"); }, DecodingError::Case::dataCorrupted, "root.s"},
+        {"Array", [&] { r.optionalArray("o"); }, DecodingError::Case::typeMismatch, "root.o"},
+        {"Object", [&] { r.optionalObject("a"); }, DecodingError::Case::typeMismatch, "root.a"},
+    };
+    expectFaults(cases);
+}
